TMaskEdit takes a mask in Qt's notation, but blanks-first alignment works only for a small part of it. If a mask contains a backslash escape, a case switch (`<`, `>`, `!`) or a reserved bracket, the optional fields after it are looked up at the wrong text position, so their digits stay on the left. Optional digit places other than `9`, namely `d`, `#`, `h` and `b`, are not aligned at all.

Blanks-first alignment should work for such masks too, with a sign in a `#` field moving along with its digits. Plain date masks must behave as they do now.

`setEditMask` takes the part of the mask before the first semicolon and walks it by index, storing that index as `start` of an optional field. This treats a mask index as a text position, and the comment above the loop says so: the masks hold no escapes or case switches. `alignField` then uses `field.start` and `field.length` to cut a piece out of `displayText()`. In Qt's notation the two positions differ as soon as the mask contains a character that takes up no place in the text.

The mask `>AA-99;_` shows the effect. The two `9` characters sit at indexes 4 and 5, so the field is stored with start 4 and length 2. The text has only five places, because `>` is not one of them, so the digits really sit at 3 and 4. For the display text `AB-5_`, `mid(4, 2)` returns the single character `_`, its size is not 2, and `alignField` returns without doing anything. An escape fails in the same way: with `\999;_` the loop finds three optional digits from index 1, although the text has one literal 9 followed by two optional places.

The second gap is the test against `'9'`. Qt has four more kinds of optional digit: `d` for 1 to 9, `#` for a digit or a sign, `h` for hexadecimal and `b` for binary. They leave blanks after the digits just as `9` does, yet no field is recorded for them. The class is described as moving the digits of an optional field to its right end, so a box with the mask `###;_` should follow that rule as well.

I want to translate the mask first and look for fields afterwards. A helper turns the mask into a string with exactly one character per text place: an escaped character becomes a null character, while the backslash itself, the case switches and the reserved braces and brackets contribute nothing. Every other character stands for itself. The existing loop can then keep using its index as a text position, because the assumption behind it now holds. The alternative is a separate place counter and an escape flag inside the loop, but that would mix the reading of Qt's notation with the grouping of fields and make both harder to check.

Using a null character for an escaped character matters because a literal 9 must not look like an optional digit. With the translation, `\999` gives a null followed by two `9` characters, so the field has start 1 and length 2. The display text `95_` then becomes `9_5`. For `>AA-99;_` the field gets start 3 and length 2, and `AB-5_` becomes `AB-_5`.

With several kinds of optional place, adjacency is no longer enough to join two places into one field. In `#999` a minus sign is valid only in the first place, so moving it into a `9` place would offer Qt a character that this place rejects. I therefore join a place to the previous one only when both have the same kind. `#999` gives a field of length 1, which can never shift, and the same three-place field as today. In `###` the sign may stand anywhere, so `-5_` becomes `_-5`. The existing removal of blanks already keeps the sign, and a short comment in `alignField` should say that this is intended.

A case switch between two places of the same kind does not split the field, since it takes up no place. That makes no difference to decimal digits; a hexadecimal letter that moves past the switch probably takes the case of its new place, which is what the mask asks for. A lone backslash at the end of the mask simply adds no place.

The calendar page passes a mask built from the locale's date format with blanks first. A mask such as `99/99/0000;_` translates to itself, so its fields remain at 0 and 3 with length 2 each. Tests should pin that case, the escape and case switch examples above, a signed `###` field, and `#999`, where the sign must stay in front. They should also cover a mask with `d` places, because its digits now move where they used to stay on the left.

@@ -1,5 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "controls/tmaskedit.h"
+
+namespace {
+
+// The mask characters of an optional digit: decimal, decimal above zero,
+// decimal or sign, hexadecimal, binary.
+bool isOptionalDigit(QChar kind)
+{
+    return QStringLiteral("9d#hb").contains(kind);
+}
+
+// The mask with one character for each place of the text. An escaped
+// character is always a literal and shows as a null character; escapes,
+// case switches and Qt's reserved brackets take no place.
+QString placesOfMask(const QString &mask)
+{
+    QString places;
+    bool escaped = false;
+    for (const QChar c : mask) {
+        if (escaped) {
+            places.append(QChar());
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (!QStringLiteral("<>!{}[]").contains(c)) {
+            places.append(c);
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 TMaskEdit::TMaskEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -14,15 +45,16 @@
     setInputMask(inputMask);
     m_blanksFirst = blanksFirst;
     m_optionalFields.clear();
-    const QString places = inputMask.section(QLatin1Char(';'), 0, 0);
+    const QString places = placesOfMask(inputMask.section(QLatin1Char(';'), 0, 0));
     const QString blank = inputMask.section(QLatin1Char(';'), 1, 1);
     m_blank = blank.isEmpty() ? QLatin1Char(' ') : blank.front();
-    // The masks used here hold no escapes or case switches: one mask
-    // character is one place of the text. '9' is an optional digit.
+    // A field is a run of optional digits of one kind: what one of its
+    // places accepts, the others accept too, so its digits can move freely.
+    // In "#999" the sign thus keeps its own place before the digits.
     for (int i = 0; i < places.size(); ++i) {
-        if (places[i] != QLatin1Char('9'))
+        if (!isOptionalDigit(places[i]))
             continue;
-        if (!m_optionalFields.isEmpty() && m_optionalFields.last().start + m_optionalFields.last().length == i)
+        if (i > 0 && places[i] == places[i - 1])
             ++m_optionalFields.last().length;
         else
             m_optionalFields.append({i, 1});
@@ -48,6 +80,7 @@
 void TMaskEdit::alignField(const Field &field)
 {
     const QString shown = displayText().mid(field.start, field.length);
+    // A sign in a '#' field counts as a digit and moves along with the rest.
     QString digits = shown;
     digits.remove(m_blank);
     const QString wanted = QString(field.length - digits.size(), m_blank) + digits;
